The MAKEWILD.DAT decoding tests leave several kinds of damaged or misplaced file unchecked. Zero maxima are tried only with both at zero, so a lost zero check on the file areas number would go unnoticed. No case has a board name whose length byte disagrees with its text, or a file that ends before the board name. Nothing covers a directory standing in the file's place, or a missing directory on the way to it. Please cover these, and also maxima of one, which should still be accepted in both layouts.

The table already tests the upper ends of the two maxima carefully: each one goes over the limit alone, so the message shows which check refused it. The lower end gets less care. The one zero case sets maxFileAreas and maxConferences to 0 together, and the expected text is the conference message. If the decoder stopped refusing a file areas number of 0, that case would still pass, because the conference check answers first.

The remedy fits into the loop over the two layouts, beside the cases that go over the limit. Starting from a file at the limit, I set one maximum to 0 and leave the other valid. For version 3, a file areas number of 0 with 1000 conferences must give "Unable to determine maximum file areas number.", while 0 conferences with 1000 file areas must give the conference text. The present zero case uses a default Makewild, which is layout 4, so the loop also brings version 3 under the same check. The case with both at zero stays, since it alone pins which message wins when both are zero.

A refusal at 0 says little about where the accepted range begins, so the loop also gets a file with both maxima at 1, expected to decode to 1 and 1. Without it, a comparison that slipped by one and refused 1 would pass the zero cases. Zero is the value known to be refused and the header speaks of limits out of range, so 1 is the natural first accepted value.

Board names are stored as a length byte followed by text. The builder has a boardNameLength field for making the two disagree, but no case sets it. With the default name "Example Board" and a length byte of 7, the decoder should return "Example", because the length byte decides where the name ends. With a length byte of 31 over the same short text it should return an empty name, since 30 is the longest name that is kept. The present case of 31 characters has a text that is really that long, so it cannot tell a check of the length byte from a check of the text.

The short files have a similar gap. The version 4 file of 1000 bytes loses its maxima, which read as blanks and give 8224, but the board name at offset 99 is still there. A file of 50 bytes keeps the version text and loses the name as well. Its length byte then reads as a blank, 0x20, which is 32 and too long, so the expected name is empty while both maxima are again 8224. I choose 50 rather than a size right at a field's edge, so that the case does not rest on what the read leaves directly behind the last byte delivered.

The service test ends with a read that fails and shows ECode 339. Two ordinary mistakes in a path are missing there. DosServices documents that opening a directory is refused with 261, and that a missing directory on the way is path not found, 259. Both can be built with the real file system in the temporary tree, so I need no injected fault and no assumption about which platform call the open goes through. A directory FOLDER/MAKEWILD.DAT gives the first and a path below MISSING gives the second.

These two share one loop, because only the path and the expected row differ. Each pass gets a fresh Harness, so the screen of one failure cannot satisfy the checks of the next, and elementInHand is 5000 as in the block before it. Besides row 22, I check that row 20 stays empty, because a service failure carries no text of its own. The paths lie in subdirectories of the same tree, so they do not collide with the file the preceding block writes.

I keep the expectations to what the headers and the existing cases support. Maxima with the top bit set would be another candidate, but whether the decoder reads those words as signed still has to be checked, so I leave them out. The DecodeCase structure and both helper lambdas already express everything the table needs, so they stay as they are, and no existing expectation changes.

@@ -81,6 +81,10 @@
   // The maxima at 1105 and 1107 lie past the end and read as blanks: 0x2020 is 8224, still within
   // the version 4 limit.
   ok("v4 of 1000 bytes", m, 8224, 8224);
+  m.size = 50;
+  // Now the board name at 99 lies past the end as well. Its length byte reads as a blank, 32, which
+  // is too long for a name, so the name is empty.
+  ok("v4 of 50 bytes", m, 8224, 8224, "");
   Makewild v3 = Version3();
   v3.size = 700;
   // The same 8224 exceeds the version 3 limit of 1000, so here the short file fails.
@@ -97,6 +101,15 @@
     over = at;
     over.maxFileAreas = limit + 1;
     fails("file areas over the limit", over, fileAreasText);
+    // The lower end likewise: one maximum at a time is 0, and 1 is the least that is accepted.
+    Makewild low = at;
+    low.maxConferences = 0;
+    fails("conferences 0", low, conferenceText);
+    low = at;
+    low.maxFileAreas = 0;
+    fails("file areas 0", low, fileAreasText);
+    low.maxFileAreas = low.maxConferences = 1;
+    ok("both maxima 1", low, 1, 1);
   }
   m = Makewild{};
   m.maxFileAreas = m.maxConferences = 0;
@@ -110,6 +123,13 @@
   // Pads the 29 characters to 30, the longest name that is kept; 31 gives an empty one.
   m.boardName.resize(30, ' ');
   ok("board name of 30, untrimmed", m, 250, 120);
+  // Where the length byte and the text disagree, the length byte decides: 7 keeps the first word of
+  // "Example Board", and 31 is too long although the text itself is short.
+  m = Makewild{};
+  m.boardNameLength = 7;
+  ok("board name length 7", m, 250, 120, "Example");
+  m.boardNameLength = 31;
+  ok("board name length 31, short text", m, 250, 120, "");
   v3 = Version3();
   v3.boardName = "Version Three Board";
   ok("v3 board name", v3, 250, 120);
@@ -167,6 +187,21 @@
     // The file stays open until the run ends, which closes it.
     EXPECT_EQ(closes, 1);
   }
+  // Neither path can be opened: a directory in the file's place is access denied, and a missing
+  // directory on the way is path not found.
+  const std::pair<std::filesystem::path, const char*> unopenable[] = {
+      {tree.Dir("FOLDER/MAKEWILD.DAT"), "ECode error: 261, Element: 5000"},
+      {tree.Root() / "MISSING" / "MAKEWILD.DAT", "ECode error: 259, Element: 5000"},
+  };
+  for (const auto& [where, errorRow] : unopenable) {
+    const std::string path = where.string();
+    SCOPED_TRACE(path);
+    Harness h;
+    h.state.elementInHand = 5000;
+    EXPECT_EQ(RunPhase(h.state, [&] { DecodeMakewild(h.state.services, path, 0); }), kExitFailure);
+    EXPECT_EQ(h.ErrorRow(22), errorRow);
+    EXPECT_EQ(h.ErrorRow(20), "");
+  }
 }
 
 }  // namespace
